A contact is meant to have one standard number per type, and for type 0 one per kind. Writing a number does not hold to that. Pasting a standard number into a contact that already has one leaves two, and so does changing a standard number to a type that already has its own. It is then unclear which number is meant. A number that is inserted or updated should lose its standard mark when the existing rule for the mark does not allow it, in the page's row as well as in the database. Numbers whose mark, type and kind are unchanged should keep it.

The insert and update operations of comm_hooks write whatever value "standard" has in the row. The insert hook settles pb_name and then calls insert; the update hook checks change_allowed and calls update. Neither of them looks at the contact's other numbers. contact_comm_paste adapts the pasted row to its new contact by removing comm_id, setting id and resetting powerdial to 0, but it leaves the standard mark as it was copied.

The rule itself already exists as contact_standard_allowed. It allows the mark for types 0 to 2 only, and only when no other entry of the same type is the standard one, where type 0 also compares the kind. The page probably uses it to decide whether to offer the check box. That does not help with a paste, which never passes through the form, or with a type that changes together with the rest of the row. What is missing is the same question at the moment of writing, so I want to reuse that function and not write the rule a second time in SQL.

The obvious place would be contact_comm_paste, next to the reset of powerdial. It would cover only one of the two ways to get a duplicate, and it would have to judge by the rows loaded in vh_comm, which may be older than the database. The hooks are the better place, because every insert and update of this view goes through them. One helper, settle_standard, called just before the statement in both hooks, is enough, and the paste then needs only a corrected comment. The helper reads the contact's numbers with contact_rows, so a mark set by another session in the meantime counts too.

One detail of the rule needs care. It also grants the mark to an entry that is itself the standard one. If I passed the row with standard 1, the answer could be yes in exactly the case I want to refuse. The helper therefore leaves standard at 0 in the entry it asks about, so that only the other numbers decide. A number being inserted has no comm_id and reads as 0, which should match no stored key, so all stored numbers count as others for it.

Take a contact whose stored number 3 has type 0, kind 1 and standard 1, and a clipboard number with the same three values. Today the paste inserts the second number with standard 1, and the contact has two. With the helper, number 3 is among the others, the rule refuses, and the pasted row is stored with standard 0. If number 3 had kind 0 instead, the rule would allow the mark and the pasted number would keep its 1.

The update case works the same way. Suppose number 5 is standard with type 0 and number 6 is standard with type 1, and number 5 is changed to type 1. Today both end up as standard numbers of type 1. With the helper, the stored entry of number 5 differs in type, so the rule is asked, number 6 stands in the way, and number 5 is written with standard 0.

Saved data may already contain duplicates, and correcting a description should not silently take a mark away. When the stored entry is already standard with the same type and kind, the helper returns without touching the row. A row with standard 0 returns at once, without a query. One further effect is that a number newly written as standard with a type outside 0 to 2 loses the mark as well, because the rule does not allow it there. I accept that, since it is the same rule.

The mark is changed in the row before the statement runs, so the view and the database hold the same value. Tests should pin down a paste into a contact with a standard number of the same type and kind, a paste where the kind differs, and a cut followed by a paste into the same contact, which should keep the mark because the old row is gone. They should also cover the change of type and an update of an existing duplicate that leaves mark, type and kind alone.

@@ -95,7 +95,8 @@
 }
 
 // Numbers: the PBX phone book follows linked entries, every change is
-// announced.
+// announced, and a standard mark the contact's other numbers leave no room
+// for is dropped.
 // The name of a PBX phone-book entry: 16 Latin-9 characters; one the PBX
 // cannot hold (a reference "&#321;" on the page) is stored as "?", there
 // and in the row, so that the synchroniser finds the two alike.
@@ -114,6 +115,35 @@
     }
   }
   return out;
+}
+
+// A contact has one standard number of a type (type 0: of a type and kind). A number about to be
+// written as a further one loses the mark in its row, so that the row and the database agree.
+void settle_standard(dbvh_row& row) {
+  if (row_int(row, "standard") == 0) return;
+  contact_comm_entry own;
+  // A number not yet stored has no key and reads as 0, which no stored number has.
+  own.comm_id = row_int(row, "comm_id");
+  own.type = static_cast<int>(row_int(row, "type_id"));
+  own.kind = static_cast<int>(row_int(row, "kind_id"));
+  // Read from the database, since the view's rows may be older than another session's change.
+  contact_rows stored(db_sql("select comm_id, type_id, kind_id, standard from communication where id = ?",
+                             {row_int(row, "id")}));
+  std::vector<contact_comm_entry> others;
+  for (int i = 0; i < stored.count(); ++i) {
+    contact_comm_entry entry;
+    entry.comm_id = std::atoll(stored.at(i, "comm_id").c_str());
+    entry.type = std::atoi(stored.at(i, "type_id").c_str());
+    entry.kind = std::atoi(stored.at(i, "kind_id").c_str());
+    entry.standard = std::atoi(stored.at(i, "standard").c_str());
+    if (entry.comm_id != own.comm_id)
+      others.push_back(entry);
+    else if (entry.standard != 0 && entry.type == own.type && entry.kind == own.kind)
+      return;  // The mark is not new, so an edit of other fields leaves it alone.
+  }
+  // own.standard stays 0: the rule lets an entry that is the standard one keep its mark, and here
+  // only the other numbers are to decide.
+  if (!contact_standard_allowed(others, own)) row.values.set_int("standard", 0);
 }
 
 void comm_hooks(dbvh& view) {
@@ -139,6 +169,7 @@
     }
     // Shortened before the insert, so that the row and the PBX entry receive the same name.
     if (index >= 0) r.values.set("pb_name", pbx_phonebook_name(row_text(r, "pb_name")));
+    settle_standard(r);
     // The row is stored first: when the insert fails, the PBX entry has not been touched.
     if (!insert(v, r)) return false;
     if (index >= 0) {
@@ -152,7 +183,10 @@
     return true;
   };
   view.op_update = [update](dbvh& v, dbvh_row& r) {
-    if (!change_allowed(v, r) || !update(v, r)) return false;
+    if (!change_allowed(v, r)) return false;
+    // A changed type or kind can meet another standard number.
+    settle_standard(r);
+    if (!update(v, r)) return false;
     int index = static_cast<int>(row_int(r, "pb_index"));
     // Only the number is written here; the entry's name is changed through the phone-book view.
     if (index >= 0 && contact_pb_write_number(index, row_text(r, "number"), row_text(r, "realnumber")))
@@ -433,7 +467,7 @@
   if (!row) return false;
   // The old key is dropped so that the paste is stored as a new row, under this view's contact.
   // The power-dial position is reset because it might clash with one in use here, while pb_index
-  // is kept: the insert hook decides whether the link survives.
+  // and the standard mark are kept: the insert hook decides whether the link and the mark survive.
   row->values.remove("comm_id");
   row->values.set_int("id", id);
   row->values.set_int("powerdial", 0);
